The viewer's information lines leave out two things a user can change while it runs. Nothing there says that a recording is being written, how many frames of each stream it has, or that a slow disk is losing frames. Nothing says that the depth image is coloured by histogram or rainbow, or which distances the rainbow spans. Please show both while they apply. With the rainbow on, the pointer's text over the depth image should also say when the distance lies outside that span. With grey colouring and no recording running, the texts must stay as they are.

The information lines are where a user looks to learn what the capture is doing now. At present information() puts the sensor first when there is one. Further down it adds the registration and mirror line, a playback line when a recording is played, and the renderer's description at the end. None of the text added around those places mentions a recording that is being written or the colouring of the depth image.

Both gaps matter because the state is otherwise easy to misjudge. RecordingCounts has a droppedFrames field for frames the disk was too slow to take, and a user who does not see that number finds out only after the session, when it can no longer be repeated. The rainbow is similar: its colours mean distances only if the near and far ends are known, and nothing in these texts gives them.

The data is already available from the grabber. SensorCapture declares isRecording() and getRecordingCounts() for the first need, and getDepthColouring(), getRainbowNear() and getRainbowFar() for the second. OpenNIGrabber inherits them, and this file already asks the grabber for its state at each call. I therefore need no new state and no new parameter, and the signatures that testApp, the overlays and the tests call stay the same.

The file's opening comment sets a convention that I want to keep: an empty string means there is nothing to show. Today only the sensor line uses it inside information(), through a direct test of sensor.empty(). With two more lines that may be absent, I turn that test into a small lambda, addIfAny, and pass all three through it. For the sensor line the result is the same as before: a non-empty text is pushed first and an empty one is skipped.

For the colouring I write colouringLine(). It returns an empty string without a depth stream, because there is then no depth image to colour, and also for DepthColouring::Grey. Grey is the grabber's default, so a line for it would appear in almost every session and say little. It would also lengthen the list for every existing caller, including tests that may compare the whole list. Histogram gives "colouring histogram, near is bright", and Rainbow gives the two ends of its range in millimetres.

I consider appending the colouring to the depth stream's own line instead. That line probably already carries the size, rate, frame number and maximum depth, and a range behind the maximum would put three distances in a row with no clear roles. A separate line is easier to read, and it leaves the depth line's text unchanged for anything that compares it.

For the recording I write recordingLine(), which is empty unless isRecording() is true. It names only the streams in use, so a depth-only sensor does not show a colour count stuck at 0. The separator variable starts as ": " and becomes ", " once depth is written, which keeps the punctuation right for depth alone, colour alone or both. Putting the numbers after the stream names also avoids a singular and a plural form.

The dropped count appears only when it is above zero. A permanent "dropped 0" would train the user to ignore that part, while text that shows up only when frames are lost draws attention. I add the reason in brackets, since the user can act on a slow disk. getRecordingCounts() also keeps the numbers of the last recording after it ends, but I do not show those, because a line that begins with "recording" would then describe something that is no longer happening.

Take a recording in progress with 340 depth frames, 338 colour frames and 3 dropped ones. Under the present lines the list goes from the registration line, or from the playback line if there is one, straight to "drawn by ...", and no line mentions the recording. Under the new lines "recording, frames written: depth 340, colour 338, dropped 3 (the disk is too slow)" stands just before "drawn by ...". With no dropped frames the same line ends after "colour 338".

The pointer needs its own addition. When the rainbow runs from 500 to 4500 mm, a pixel at 5200 mm cannot get a colour step of its own inside that range; it probably takes the colour of the far end, so the picture suggests a nearer distance. For window point (100, 50), the text from depthAt() ends in " at (100, 50)" today. With the new helper outsideRainbow() it ends in " at (100, 50), farther than the rainbow's 4500 mm".

The bounds in outsideRainbow() are strict on both sides. A depth of exactly 500 or exactly 4500 belongs to the range and gets no remark, while 499 is reported as nearer and 4501 as farther. A distance of zero or less means no reading, so the helper returns an empty string for it; without that test, a hole in the depth map would be called nearer than the rainbow. Under grey or histogram colouring the helper returns before it reads the distance.

I attach the remark only in the branch of pointer() for the depth image, not inside depthAt(). depthAt() takes a separate shown position because it also serves the colour image, and the colour image is not painted with the rainbow, so the remark would confuse there. The cost is a second getDistanceAt() call for the same pixel. That is a lookup in the frame the last update() took, and pointer() runs between updates on the main thread, so both calls see the same sample.

The order of the list needs some care. I place the colouring line after registration and mirror, since all three describe settings, and the recording line after playback, so that "drawn by" stays last. A viewer with grey colouring and no recording running gets the same lines in the same order as before. The overlay takes whatever vector it is given, but whether its panel still has room with two lines more is worth checking on a small window.

A test should pin the absent cases first: grey with no recording gives neither a "colouring" nor a "recording" line. It should then set the rainbow to 500..4500 and expect "colouring rainbow, 500 to 4500 mm", start a recording and expect a line that begins with "recording, frames written", and stop it and expect that line to be gone. For the pointer, one distance on each side of the range, one exactly at an end, one pixel without a reading and one distance under grey colouring cover every branch of the helper. The dropped count is harder to provoke, because it needs a disk that really falls behind.

@@ -1,9 +1,11 @@
 /*
  * Turns the grabber's present state into short texts, keeping nothing between calls. An empty
- * string means there is nothing to show, and information() leaves out an empty sensor line on that
- * basis. The sensor's description comes in as a ready text, while sizes, rates and playback
- * position are asked of the grabber at each call. The pointer's text maps a window position to a
- * depth pixel first and reads the distance there.
+ * string means there is nothing to show, and information() leaves out an empty sensor, colouring
+ * or recording line on that basis. The sensor's description comes in as a ready text, while sizes,
+ * rates, playback position, depth colouring and the counts of a recording being written are asked
+ * of the grabber at each call. The pointer's text maps a window position to a depth pixel first
+ * and reads the distance there; over the depth image it also tells a distance that the rainbow
+ * colouring does not span.
  */
 #include "ViewerReadouts.h"
 
@@ -20,6 +22,23 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << framesPerSecond << " fps";
     return text.str();
+}
+
+// How the depth image is coloured, where that is not the grey the grabber starts with. Grey, and a
+// capture without depth, give an empty string. The rainbow's colours mean distances only with the
+// ends of its range beside them: "colouring rainbow, 500 to 4500 mm".
+std::string colouringLine(OpenNIGrabber& grabber) {
+    if (!grabber.usingDepth) return "";
+    switch (grabber.getDepthColouring()) {
+        case DepthColouring::Histogram:
+            return "colouring histogram, near is bright";
+        case DepthColouring::Rainbow:
+            return "colouring rainbow, " + std::to_string(grabber.getRainbowNear()) + " to " +
+                   std::to_string(grabber.getRainbowFar()) + " mm";
+        case DepthColouring::Grey:
+            break;
+    }
+    return "";
 }
 
 // Takes two positions because over the colour image they differ: the depth is looked up at the
@@ -34,6 +53,39 @@
         text << "no reading";
     }
     text << " at (" << shownX << ", " << shownY << ")";
+    return text.str();
+}
+
+// What follows the pointer's text where the rainbow has no colour of its own for the distance: with
+// a range of 500 to 4500 mm, 5200 gives ", farther than the rainbow's 4500 mm". Both ends belong to
+// the range. Empty inside it, without a reading and under the other colourings.
+std::string outsideRainbow(OpenNIGrabber& grabber, int depthX, int depthY) {
+    if (grabber.getDepthColouring() != DepthColouring::Rainbow) return "";
+    const float depth = grabber.getDistanceAt(depthX, depthY);
+    if (depth <= 0.0f) return "";
+    const int nearEnd = grabber.getRainbowNear();
+    const int farEnd = grabber.getRainbowFar();
+    if (depth < static_cast<float>(nearEnd)) return ", nearer than the rainbow's " + std::to_string(nearEnd) + " mm";
+    if (depth > static_cast<float>(farEnd)) return ", farther than the rainbow's " + std::to_string(farEnd) + " mm";
+    return "";
+}
+
+// The recording being written now, empty when none is. The grabber keeps the counts of the last
+// recording after its end, so isRecording() decides and not the counts.
+std::string recordingLine(OpenNIGrabber& grabber) {
+    if (!grabber.isRecording()) return "";
+    const OpenNIGrabber::RecordingCounts counts = grabber.getRecordingCounts();
+    std::ostringstream text;
+    text << "recording, frames written";
+    // Only the streams in use are named: a depth-only sensor shows no colour count stuck at 0.
+    const char* separator = ": ";
+    if (grabber.usingDepth) {
+        text << separator << "depth " << counts.depthFrames;
+        separator = ", ";
+    }
+    if (grabber.usingImage) text << separator << "colour " << counts.colourFrames;
+    // Left out at 0, so that it stands out once frames are being lost.
+    if (counts.droppedFrames > 0) text << ", dropped " << counts.droppedFrames << " (the disk is too slow)";
     return text.str();
 }
 
@@ -77,7 +129,11 @@
 
 std::vector<std::string> information(OpenNIGrabber& grabber, const std::string& sensor) {
     std::vector<std::string> lines;
-    if (!sensor.empty()) lines.push_back(sensor);
+    // For the lines that may have nothing to show: an empty one is left out.
+    auto addIfAny = [&lines](const std::string& line) {
+        if (!line.empty()) lines.push_back(line);
+    };
+    addIfAny(sensor);
     // A recording that brings no new frame has no rate to show: paused, or held at its
     // last frame with looping off.
     const bool atTheEnd = grabber.isPlayingRecording() && !grabber.isLooping() && grabber.getPlaybackFrameCount() > 0 &&
@@ -109,12 +165,15 @@
     std::string mirror = "not available";
     if (grabber.supportsMirror()) mirror = grabber.isMirrored() ? "on" : "off";
     lines.push_back("registration " + registration + ", mirror " + mirror);
+    addIfAny(colouringLine(grabber));
     if (grabber.isPlayingRecording()) {
         lines.push_back("playback frame " + std::to_string(grabber.getPlaybackFrame()) + " / " +
                         std::to_string(grabber.getPlaybackFrameCount()) + ", speed " + speed(grabber.getPlaybackSpeed()) +
                         ", loop " + (grabber.isLooping() ? "on" : "off") + (grabber.isPaused() ? ", paused" : "") +
                         (atTheEnd && !grabber.isPaused() ? ", stopped at the last frame" : ""));
     }
+    // After the playback line, since a recording can be played while another is written.
+    addIfAny(recordingLine(grabber));
     lines.push_back("drawn by " + ofGetRendererDescription());
     return lines;
 }
@@ -136,7 +195,11 @@
 std::string pointer(OpenNIGrabber& grabber, int x, int y) {
     if (!grabber.usingDepth || y < 0 || x < 0) return "";
     // The depth image is drawn at its own size here, so window and depth coordinates are the same.
-    if (x < grabber.width && y < grabber.height) return depthAt(grabber, x, y, x, y);
+    // Only this image is painted with the rainbow, so only here is a distance outside its range
+    // pointed out.
+    if (x < grabber.width && y < grabber.height) {
+        return depthAt(grabber, x, y, x, y) + outsideRainbow(grabber, x, y);
+    }
     // Registered, the depth map is in the colour camera's view: a colour pixel has the
     // depth of the depth pixel at the same place in the frame.
     const int colourX = x - grabber.width;
